A copy of the program that is not an AppImage can be started from inside some other AppImage, for example from a packaged terminal. It then inherits that AppImage's APPIMAGE and APPDIR and takes the foreign file for itself. At start-up it registers that file as the handler of our deep links, and on restart it launches that file instead of itself. In that situation the program should register nothing and restart its own executable. An APPIMAGE that is set but empty should not trigger registration either. Real AppImage installs must keep registering and restarting as they do now.

Three places in start-up ask whether the program is an AppImage, and all three look only at the APPIMAGE environment variable. `setup_hook` calls `register_deep_links` whenever the variable exists. `register_deep_links` reads it again and writes its value into the `Exec` line of the desktop entry. `relaunch` reads it a third time, and uses it both as the program passed to `execv` and as `args[0]`.

The cause of the problem is that APPIMAGE is an ordinary environment variable, so child processes inherit it. The AppImage runtime sets it for the program it starts, but everything that program starts gets it too. A terminal or an editor shipped as an AppImage therefore passes its own path to every command run inside it. If our program is one of those commands, the variable describes the parent application and says nothing about us.

Take a copy installed at `/usr/bin/app`, started from a terminal with APPIMAGE set to `/opt/term.AppImage` and APPDIR set to `/tmp/.mount_term1`. Under the present lines `setup_hook` sees a non-null variable, and the desktop entry gets `Exec="/opt/term.AppImage" %u`, so our links are handed to a terminal. On a restart, `program` is `/opt/term.AppImage`, and `execv` replaces our process with the terminal. That call succeeds, so the "restart failed" message is not printed either.

The runtime also provides the fact that settles the question. Beside APPIMAGE it sets APPDIR, the folder where the image's contents are mounted or unpacked. The image's own program runs from somewhere below that folder, while a program that merely inherited the variables does not. So I compare the target of `/proc/self/exe` with APPDIR, and accept APPIMAGE only when the executable lies inside. For the example above, `/usr/bin/app` is not below `/tmp/.mount_term1`, so nothing is registered and `program` becomes `/proc/self/exe`. For a real image with APPDIR `/tmp/.mount_app1` and the executable `/tmp/.mount_app1/usr/bin/app`, the answer is the APPIMAGE path, exactly as today.

I considered unsetting APPIMAGE early in the process when it is foreign, which would leave the three readers alone. That changes the environment of every child we start, and other parts of the program probably read or pass on that environment, so the effect would be wider than the problem. Comparing the file name in APPIMAGE with our own name is no better, because users rename AppImages freely. One function, `own_appimage`, that answers the question for all three places is smaller and keeps them from disagreeing.

They do disagree today about an empty value. `setup_hook` tests only for null, so an APPIMAGE set to the empty string leads to a registration whose `Exec` falls back to a bare program name, whereas `relaunch` treats the same value as no AppImage at all. With a single answer, empty means not an AppImage in both. `register_deep_links` then receives a path that is known to be non-empty, so its fallback name has no purpose and goes away.

The comparison has to go by path components and not by string prefix. With APPDIR `/tmp/.mount_a`, an executable under `/tmp/.mount_ab` shares the leading characters but is in a different folder. `std::mismatch` over the two paths' iterators handles this: the executable is inside exactly when all components of the folder are matched. APPDIR may also reach its folder through a symbolic link, while the kernel reports the resolved path for `/proc/self/exe`, so the folder must be resolved before the two are compared.

Restart is the delicate moment, because files may have changed since start-up. The parent AppImage may have ended and its mount folder may be gone, so I resolve APPDIR with `weakly_canonical`, which accepts a path that no longer exists. Our own executable may have been replaced by a package update, in which case Linux appends " (deleted)" to the link's target. `canonical` would fail on that name, but `read_symlink` only returns the text, and its folder part is still right for the comparison.

Some cases leave nothing to compare: APPDIR is unset or empty, or one of the two paths cannot be read. There I keep today's behaviour and believe APPIMAGE. An image with an unusual launcher may not pass APPDIR on, and refusing it would take registration away from an install that works now. The program gives up the variable only when there is evidence against it.

A test should start the program with APPIMAGE and a foreign APPDIR and a private XDG_DATA_HOME, and check that no desktop entry appears there; the same run with an empty APPIMAGE should give the same result. With APPDIR set to a folder that contains the executable, the entry must still carry the APPIMAGE path, and likewise with APPDIR unset. For restart, the foreign case should come back as the same executable, and the genuine case should start the file named by APPIMAGE with that path as its first argument.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -96,9 +98,36 @@
   return std::move(job.result);
 }
 
-// Registers the deep-link scheme with the desktop (only done for AppImage installs).
-std::expected<void, std::string> register_deep_links(const std::vector<std::string>& schemes) {
+// Whether `file` lies in `folder` or below it, compared component by component.
+bool lies_within(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The AppImage file this process runs from; none when it is not an AppImage. APPIMAGE alone does
+// not tell: whatever is started from within an AppImage (a packaged terminal, say) inherits it.
+// The AppImage runtime also names the folder of the image's contents in APPDIR, and the image's
+// own program runs from there.
+std::optional<std::string> own_appimage() {
   const char* appimage = std::getenv("APPIMAGE");
+  if (!appimage || !*appimage) return std::nullopt;
+  // With nothing to compare, the variable is believed.
+  const char* appdir = std::getenv("APPDIR");
+  if (!appdir || !*appdir) return appimage;
+  std::error_code ec;
+  // Only the link's text is read: an update may have removed the file it names.
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return appimage;
+  // The folder may be gone too, when the AppImage it belonged to has ended.
+  auto folder = std::filesystem::weakly_canonical(appdir, ec);
+  if (ec) return appimage;
+  if (!lies_within(program, folder)) return std::nullopt;
+  return appimage;
+}
+
+// Registers the deep-link scheme with the desktop, opened by the AppImage at this path (only done
+// for AppImage installs).
+std::expected<void, std::string> register_deep_links(const std::string& appimage,
+                                                     const std::vector<std::string>& schemes) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::filesystem::path apps = (xdg && *xdg) ? std::filesystem::path(xdg) / "applications"
@@ -110,7 +139,7 @@
   for (auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
   std::ofstream out(apps / "dovrelan-handler.desktop");
   out << "[Desktop Entry]\nType=Application\nName=Dovrelan v2\nNoDisplay=true\nExec=\""
-      << (appimage && *appimage ? appimage : "dovrelan") << "\" %u\nMimeType=" << mime << "\n";
+      << appimage << "\" %u\nMimeType=" << mime << "\n";
   if (!out) return std::unexpected(std::string("cannot write the desktop entry"));
   out.close();
   for (auto& s : schemes) {
@@ -147,8 +176,8 @@
 }
 
 std::expected<void, std::string> setup_hook(host::App& app, const std::vector<std::string>& schemes) {
-  if (std::getenv("APPIMAGE") != nullptr) {
-    if (auto r = register_deep_links(schemes); !r)
+  if (auto appimage = own_appimage()) {
+    if (auto r = register_deep_links(*appimage, schemes); !r)
       std::fprintf(stderr, "dovrelan:// registration failed: %s\n", r.error().c_str());
   }
   auto bar = menu::build_menu(app, "en");
@@ -168,14 +197,15 @@
 // Starts the program anew with the arguments it had, less the links it was started with (those
 // were handled already).
 [[noreturn]] void relaunch(int argc, char** argv) {
-  // An AppImage that was just replaced by an update runs from the new file at the same path.
-  const char* appimage = std::getenv("APPIMAGE");
-  std::string program = appimage && *appimage ? appimage : "/proc/self/exe";
+  // An AppImage that was just replaced by an update runs from the new file at the same path; any
+  // other install runs its own executable again, even when it was started from within an AppImage.
+  auto appimage = own_appimage();
+  std::string program = appimage.value_or("/proc/self/exe");
   auto links = host::deep_links_in(argc, argv);
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i)
     if (i == 0 || std::find(links.begin(), links.end(), argv[i]) == links.end()) args.push_back(argv[i]);
-  if (appimage && *appimage) args[0] = const_cast<char*>(appimage);
+  if (appimage) args[0] = appimage->data();
   args.push_back(nullptr);
   execv(program.c_str(), args.data());
   std::fprintf(stderr, "dovrelan: restart failed: %s\n", std::strerror(errno));
